The before-and-after comparison in the failed-allocation test claims to catch any change to the table's lists. However, an index whose segments have only swapped places still compares as equal. Such a reordering must make the comparison fail, because segment order defines the key.

`snapshot` copies three things for each index: its name, its `keylen` and the number of entries in `ix->segments`. The comment above it says that comparing two snapshots catches any change to the lists, but a count says nothing about which handle stands where. The defaulted `operator==` can only compare what was copied, so it cannot see a change of order. The key length does not help either. It is the sum of the segments' key bytes plus the duplicate suffix, and a sum is the same in any order.

Take an index whose list holds handles A and B, and an operation that fails after leaving B before A. At present the two snapshots hold the same name, the same `keylen` and a `segcounts` entry of 2 on both sides, so they are equal and the damage passes unnoticed. With the handles recorded, the first snapshot holds {A, B} and the second {B, A}, and the comparison fails. If the failed operation leaves the list alone, both sides hold {A, B} and the snapshots stay equal. The operation most exposed to this is a segment move, which the sweep of failing allocations probably includes.

I record the handles themselves rather than field names, offsets or modes. An extended segment has no field, so a description by field name would need special cases. The handle also shows when one segment has been replaced by another that looks the same. The snapshots are only compared with each other while the table lives, and the handles are never dereferenced, so plain pointers are enough. One inner vector per index keeps the boundaries between indexes clear, and an index without segments gives an empty vector because `_zvdbListCount` returns 0 for a null list.

I keep `segcounts` so that no existing check is lost. The comment on `snapshot` has to change as well, since its promise is too broad: for a field's own segment list the snapshot still holds a count, and for a default it holds `defkind`. The stricter comparison asks only that a failed operation leaves each index's segment list in its old order, which is already what the comparison is meant to establish.

@@ -468,12 +468,16 @@
     std::vector<std::string> fields, indexes;
     // fieldsegs holds two values per field, the segment count and then defkind.
     std::vector<int32_t> keylens, segcounts, fieldsegs;
+    // The segment handles of each index, in key order. Neither the count nor the key length shows
+    // that two segments have changed places.
+    std::vector<std::vector<void *>> segments;
     int32_t defaulted = 0;
     bool operator==(const Snapshot &) const = default;
 };
 
-// Copies names and counts out of the table, so comparing two snapshots catches any change to the
-// lists, key lengths or defaults.
+// Copies names, counts, key lengths, default kinds and the segment handles of each index out of the
+// table. Two snapshots therefore differ when an index has gained, lost or replaced a segment, and
+// also when its segments have only changed places.
 Snapshot snapshot(const tagZVDBTABLE *t) {
     Snapshot s;
     for (int32_t i = 0; i < _zvdbListCount(t->fields); i++) {
@@ -487,6 +491,11 @@
         s.indexes.push_back(ix->name);
         s.keylens.push_back(ix->keylen);
         s.segcounts.push_back(_zvdbListCount(ix->segments));
+        std::vector<void *> order;
+        for (int32_t k = 0; k < _zvdbListCount(ix->segments); k++) {
+            order.push_back(_zvdbListItem(ix->segments, k));
+        }
+        s.segments.push_back(order);
     }
     s.defaulted = t->defaultedfields;
     return s;
